A page address in the connection log is often longer than the progress window. The list offers a horizontal scroll bar for it, but a running download blocks the thread and user input has to wait, so the scroll bar cannot be used just when the address matters. The window should become wide enough to show its log lines in full, up to the width of the screen, and stay on the screen as it grows. This should also work for lines put in before the window is shown. It should not shrink during a fetch, and showing it again after it was hidden should start from the usual size and place.

The list is set up so that a long page address is never elided: `setTextElideMode(Qt::ElideNone)` keeps the whole text, and `ScrollBarAsNeeded` adds a horizontal scroll bar when a row is wider than the view. That is sound for a window the user can operate. This dialog, however, is written into by a download that blocks its thread, and `PaintNow` is the means of getting anything on screen in the meantime. The scroll bar is therefore painted, but dragging it has no effect until the fetch gives the event loop a turn. The end of the address stays hidden for exactly as long as somebody would want to read it.

The need is for the window to do the work itself, because the user cannot. Either the text has to fit the window, or the window has to fit the text. Word wrap is the cheapest way to fit the text, but an address has few or no spaces, so wrapping at words probably leaves it as one long piece. Eliding in the middle would lose part of the address, which the present settings deliberately avoid. That leaves widening the window.

A larger minimum size would be simpler still, yet it would make every short log wide and would still be a guess about the longest address. Measuring the rows gives the right width for the log at hand. `sizeHintForIndex` is the right measure, since the delegate includes the margins it draws around the text, which a plain font measurement would miss.

The width of the dialog then follows from the row width plus the list's frame on both sides, the vertical scroll bar, and whatever the layout puts around the list. I count the vertical scroll bar even when it is not showing. It appears only once the log is taller than the list, and without that reserve its arrival would cut off the end of a line that fitted a moment earlier.

Take a row that measures 900 pixels, a dialog 542 wide whose list is 520 wide, a frame of 1 pixel and a scroll bar of 16. Today the dialog stays at 542 and more than 380 pixels of the row lie out of sight. With the new computation the list needs 900 + 2 + 16 = 918 pixels, the 22 around it bring the total to 940, and the dialog grows to 940. A short row of 200 pixels needs only 240, which is below 542, so nothing moves.

There has to be an upper limit, and the screen's available width, less the window's own borders, is the natural one. On a screen 1920 wide without borders, a row of 2500 pixels takes the dialog to 1920 and no further. The horizontal scroll bar policy stays for that case, so the rest of such a line can still be reached once input works again.

Growing only to the right would push a dialog centred over its owner off balance and possibly off the screen. I give half of the growth to each side and then clamp the left edge to the screen. In the 940 example the growth is 398, so a left edge at 689 goes to 490. With the left edge at 1300, half the growth gives 1101, but the largest value that keeps the dialog on the 1920 screen is 980, so it lands there. The clamp range is never inverted, because the new width is already limited to what the screen holds.

I only ever widen. A log that alternated between long and short lines would otherwise make the window jump in and out during one fetch. It also means that only the rows that may have changed need measuring: the new row in `AddLine`, the last row in `AppendText`, and in `ShowLog` the last row already shown plus the new ones. A log that grows by a dot still costs about one line's work, and an unchanged log measures nothing, because the call sits inside the `changed` branch.

In `ShowLog` the first row to measure has to be taken after the list may have been cleared for a new log, and before new rows are added. At that point `m_list->count() - 1` is the last row already shown, and `std::max` turns the -1 of an empty list into 0. With 3 rows shown and a log of 4, rows 2 and 3 are measured.

A hidden dialog is a separate matter. Before the first show its layout has not been applied, so the difference between the dialog's width and the list's width means nothing. The measurement therefore does nothing while the window is hidden, and `ShowProgress` measures all rows right after `show()` and `raise()`, before `PaintNow`. Lines put in beforehand are covered that way, and an empty list gives a width of 0 and changes nothing.

Reuse needs care as well. The code that waits for a download calls `Clear` and then `ShowProgress`, so one dialog may serve several fetches. Qt sizes a window afresh on show only if it has not been explicitly resized, and `QDialog` centres itself only if it has not been explicitly moved; `resize` and `move` set the attributes that record this. I put `WA_Resized` and `WA_Moved` back to their earlier values after growing. The next show from hidden then starts from the usual size and position instead of inheriting the width of the last address.

What a caller notices is only geometry: the dialog may become wider and shift sideways, while its height stays as it is. The row texts, the selection and the scrolling to the bottom keep their present calls. I widen before the selection and the scroll, so that both work with the final size. Window systems that do not let a program place its own windows will probably ignore the `move`, in which case the dialog still gets its width.

A test should compare widths rather than fix pixel numbers, because fonts and styles differ. It should show the window, note its width, add a very long line and check that the width has grown but not beyond the available screen width. Adding the same line before `ShowProgress` should give a wider window too, as should a long text through `AppendText` and through `ShowLog`. A short line afterwards must leave the width alone, and hiding, clearing and showing again should bring back the first width.

@@ -3,6 +3,8 @@
  * every change, the last line is selected and scrolled into view, and PaintNow paints at once.
  * PaintNow does nothing while the window is hidden, so lines only appear after ShowProgress.
  * ShowLog brings the list up to a whole log, while AddLine and AppendText edit it line by line.
+ * The dialog widens with its longest line, up to the width of the screen, since nobody can scroll
+ * it sideways while the thread is blocked. Shown again after hiding, it starts at its usual size.
  */
 #include "widgets/clsProgressWindow.h"
 
@@ -10,7 +12,62 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The width in pixels of the widest row from firstRow on, with the margins the delegate draws
+// around the text; 0 if there is no such row.
+int WidestRow(const QListWidget* list, int firstRow)
+{
+    int widest = 0;
+    for (int row = firstRow; row < list->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        widest = std::max(widest, list->sizeHintForIndex(index).width());
+    }
+    return widest;
+}
+
+// The dialog width at which a row of rowWidth needs no sideways scrolling. The vertical scroll
+// bar is always counted in: it comes with a longer log and must not cut a line that fitted.
+int WindowWidthFor(const QWidget* window, const QListWidget* list, int rowWidth)
+{
+    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+    const int aroundList = window->width() - list->width();
+    return rowWidth + 2 * list->frameWidth() + scrollBar + aroundList;
+}
+
+// Widens the dialog until the rows from firstRow on fit, at most to the width of the screen.
+// It never narrows, so the window does not jump in and out during a fetch.
+void WidenForRows(QWidget* window, const QListWidget* list, int firstRow)
+{
+    if (!window->isVisible()) {
+        return; // not laid out yet: ShowProgress measures all rows once it is
+    }
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int oldWidth = window->width();
+    const int maxWidth = area.width() - (frame.width() - oldWidth);
+    const int wanted = WindowWidthFor(window, list, WidestRow(list, firstRow));
+    const int newWidth = std::min(wanted, maxWidth);
+    if (newWidth <= oldWidth) {
+        return;
+    }
+    // Half of the growth goes to each side, as far as the screen has room there.
+    const int centred = frame.left() - (newWidth - oldWidth) / 2;
+    const int left = std::clamp(centred, area.left(), area.left() + maxWidth - newWidth);
+    // With these attributes put back, the next show sizes and centres the dialog afresh.
+    const bool wasResized = window->testAttribute(Qt::WA_Resized);
+    const bool wasMoved = window->testAttribute(Qt::WA_Moved);
+    window->resize(newWidth, window->height());
+    window->move(left, frame.top());
+    window->setAttribute(Qt::WA_Resized, wasResized);
+    window->setAttribute(Qt::WA_Moved, wasMoved);
+}
+} // namespace
 
 clsProgressWindow::clsProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -23,7 +80,8 @@
     m_list->setObjectName(QStringLiteral("lstMsg"));
     m_list->setAccessibleName(QStringLiteral("インターネット接続"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A page address is longer than the window: it scrolls rather than losing its end.
+    // A page address is longer than the usual window, which widens for it (WidenForRows). A line
+    // wider than the screen scrolls rather than losing its end.
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setMinimumSize(520, 180);
@@ -40,12 +98,15 @@
     }
     show();
     raise();
+    // Rows put in while the window was hidden have not been measured yet.
+    WidenForRows(this, m_list, 0);
     PaintNow();
 }
 
 void clsProgressWindow::AddLine(const QString& strLine)
 {
     m_list->addItem(strLine);
+    WidenForRows(this, m_list, m_list->count() - 1);
     m_list->setCurrentRow(m_list->count() - 1);
     m_list->scrollToBottom();
     PaintNow();
@@ -59,6 +120,7 @@
     }
     QListWidgetItem* last = m_list->item(m_list->count() - 1);
     last->setText(last->text() + strText);
+    WidenForRows(this, m_list, m_list->count() - 1);
     PaintNow();
 }
 
@@ -68,6 +130,9 @@
     if (count < m_list->count()) {
         m_list->clear(); // a new log, not a longer one
     }
+    // Only rows from the last one shown can change below, so only these are measured for the
+    // window's width.
+    const int firstToMeasure = std::max(0, m_list->count() - 1);
     bool changed = false;
     // Only the last line already shown is compared, since that is the line a log grows in place;
     // earlier rows are taken as unchanged. For example, with 3 rows shown and a log of 4, row 2 is
@@ -88,6 +153,7 @@
     // An unchanged log causes no selection, scroll or repaint, so polling with the same log costs
     // little.
     if (changed) {
+        WidenForRows(this, m_list, firstToMeasure);
         m_list->setCurrentRow(m_list->count() - 1);
         m_list->scrollToBottom();
         PaintNow();
